Values typed into a host's parameter fields are often misread without any warning. "Db2" or the tracker spelling "C-2" selects C1, and "8363 Hz" selects B3. "PAL 50 Hz" switches to NTSC, while "60 Hz" switches to PAL. "-6,5 dB" loses its half decibel, and "50%" becomes +50 dB, which is dangerously loud.

Please make the note, clock and gain parameters understand these ways of writing a value. Gain text should also respect the length a host asks for, down to whole decibels. Note names, plain note numbers and gains in the current format must read as they do today, and parameter ranges must not change.

The parameters are converted to and from text by the small functions in `parameter_text`. Hosts call them to fill generic views and automation lanes, and again when the user types a value. The reading functions share one weakness. When the text is not in the expected form, they fall back on `getIntValue` or `getFloatValue`, which take whatever number the text begins with and give 0 when there is none. The user gets a valid setting, but not the one that was typed, and nothing says so.

The note parameter shows this most clearly. `noteIndex` asks `noteIndexForName`, which knows only the spelling of the tables, ignoring case, and returns -1 for anything else. The tables have sharps and no flats, so "Db2" is unknown to it. `getIntValue` then finds no leading number and gives 0, and the result is C1. The same happens to "C-2", which is how trackers usually write a natural note.

A sampler user may also think in rates. "8363 Hz" is not a name either, so today it is read as the number 8363, and `clampNoteIndex` brings that down to 35, which is B3. The note actually meant is C2: its period is 428, and the NTSC clock of 3579545 divided by 428 is about 8363.

The clock parameter fails in both directions. `isPal` compares the whole text with "NTSC", "PAL" and "on", and otherwise tests for a nonzero number. "PAL 50 Hz" equals none of the words and does not begin with a number, so it comes out as NTSC. "60 Hz" begins with a nonzero number, so it comes out as PAL, although 60 Hz is the NTSC rate.

For gains, `decibelValue` strips a leading plus and passes the rest to `getFloatValue`. A decimal comma ends the number there, so "-6,5 dB" becomes -6. A typographic minus is not recognised as a sign at all, so text beginning with one gives 0. The percent sign is ignored, so "50%" is read as 50 dB. That is a large boost where the user asked for half the level, and I consider it the most important case to fix.

I keep the existing readings first and put the new ones between them and the fallback. `noteIndex` tries the table name, then the other spellings, then a rate, and takes the first result that is not negative. If none applies, the clamped number is still used. So "C#2" gives 13, "12" gives 12 and "99" gives 35, as now. Rejecting unknown text would be stricter, but these functions have to return a value and have no way to report a refusal, so I leave that fallback alone.

Extending `noteIndexForName` itself would be another way. It belongs to the sampler's tables, though, and its contract is the tables' spelling, which other callers probably rely on. Typed host text is the concern of `parameter_text`, so the looser reading belongs next to it. The new spelling reader wants a letter, an optional accidental or hyphen, and an octave from 1 to 3. It computes the index instead of listing aliases, so "Db2" is 12 + 2 - 1 = 13 and "C-2" is 12.

The computation also covers enharmonic names across an octave: "Cb2" gives 11, which is B1, and "B#1" gives 12, which is C2. "Cb1" and "B#3" would land at -1 and 36, outside the 36 notes. The reader reports those as no name, and they reach the same fallback as today. A text of digits alone can never be mistaken for a name, because its first character has to be a note letter.

For a rate I choose the note whose rate is nearest, using `rateForNote` on the PAL clock. The conversion function receives only the text, so it does not know which clock is in force. That is acceptable because the two clocks are less than one percent apart, while neighbouring notes differ by more than five percent. A note's exact rate on either clock therefore leads to the same note: "8287 Hz" and "8363 Hz" both give 12. Text ending in "kHz" is multiplied by 1000 first, and a rate of zero or less is treated as no rate.

In `isPal`, a text that begins with NTSC or PAL is now decided by that word, whatever follows it. "yes" and "true" join "on". A bare number keeps its meaning except for 59 and 60, which now mean NTSC; 59 is there because `getIntValue` reads "59.94 Hz" as 59. Someone who types a plain "60" will notice this, but it is the intended reading. "1" and "50" still mean PAL, and "0" still means NTSC.

Gains and rates share one normalising step, which turns a comma into a point, accepts the typographic minus and the en dash, and drops a plus or a gap after the sign. "-6,5 dB" then yields -6.5. A percentage is treated as a linear gain, so "50%" gives about -6.02 dB, which the parameter's 0.1 step should bring to -6.0, and "100%" gives 0. Zero or a negative percentage has no logarithm, and `gainToDecibels` returns the given floor for it. I name the 64 dB limit once so that this floor and the parameter range cannot drift apart; the range itself stays -64 to 64.

The comma is always read as a decimal separator. That is right for gains and for "8,3 kHz". It means "8,287 Hz" is not read as a thousands separator, but guessing from the digit count would make the same character mean two things, so I prefer the consistent rule.

In the other direction, `decibels` ignores the maximum length it receives. At 12.5 it returns the eight characters "+12.5 dB" even if the host has room for six, and a host that cuts the text itself could cut through the number. I drop the unit first and the decimal second, so a limit of six gives "+12.5" and a limit of four gives "+12". A limit of zero means no limit. Whole decibels need at most three characters, and I do not cut further, because "-6" shown for -64 would be worse than text that is slightly too long. The shorter forms are also readable by `decibelValue`.

Tests should go through the parameters' own text conversion, since that is the path a host takes. They should pin "Db2", "C-2", "Cb2", "8363 Hz" and "8.3 kHz" for the note, and "PAL 50 Hz", "60 Hz", "1" and "0" for the clock. For gain they should pin "-6,5 dB", a typographic minus, "50%" and "0%", plus the text of 12.5 at limits of 0, 8, 6 and 4. A round trip of every table name and of the current gain format guards what already works.

@@ -46,8 +46,92 @@
     releaseLimitWatch();
 }
 
+namespace
+{
+// Both gains run from minus this to plus this, in dB.
+constexpr float kGainLimitDb = 64.0f;
+
+// A typed number as getFloatValue reads it: a typographic minus (U+2212) or an en dash
+// (U+2013) is a minus, a decimal comma a point; a plus and a gap after the sign go.
+juce::String plainNumber (const juce::String& text)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212, enDash = 0x2013;
+    const auto number = text.trim()
+                            .replaceCharacter (minusSign, '-')
+                            .replaceCharacter (enDash, '-')
+                            .replaceCharacter (',', '.');
+
+    if (number.startsWithChar ('+'))
+        return number.substring (1).trimStart();
+
+    if (number.startsWithChar ('-'))
+        return "-" + number.substring (1).trimStart();
+
+    return number;
+}
+
+// A note written otherwise than the tables do: with a flat ("Db2"), as trackers write
+// naturals ("C-2"), with the music signs (U+266F, U+266D) or across an octave ("Cb2" is
+// B1). -1 for other text and for notes outside the tables.
+int noteIndexForSpelling (const juce::String& text)
+{
+    constexpr juce::juce_wchar sharpSign = 0x266f, flatSign = 0x266d;
+    const auto compact = text.removeCharacters (" ").toUpperCase();
+    const auto length = compact.length();
+
+    if (length < 2 || length > 3)
+        return -1;
+
+    // Each letter stands at its semitone within the octave.
+    const auto semitone = juce::String ("C D EF G A B").indexOfChar (compact[0]);
+    const auto octave = compact.substring (length - 1).getIntValue();
+
+    if (semitone < 0 || octave < 1 || octave > kNumNotes / 12)
+        return -1;
+
+    auto index = (octave - 1) * 12 + semitone;
+
+    if (length == 3)
+    {
+        const auto accidental = compact[1];
+
+        if (accidental == '#' || accidental == sharpSign)
+            ++index;
+        else if (accidental == 'B' || accidental == flatSign)
+            --index;
+        else if (accidental != '-')
+            return -1;
+    }
+
+    return index < kNumNotes ? index : -1;
+}
+
+// The note whose rate is nearest to one typed as "8363 Hz" or "8.3 kHz"; -1 for other
+// text. The PAL clock serves for both: the two are less than a percent apart, two
+// neighbouring notes more than five.
+int noteIndexForRate (const juce::String& text)
+{
+    if (! text.endsWithIgnoreCase ("Hz"))
+        return -1;
+
+    const auto hertz = plainNumber (text).getFloatValue() * (text.endsWithIgnoreCase ("kHz") ? 1000.0f : 1.0f);
+
+    if (! (hertz > 0.0f))
+        return -1;
+
+    int nearest = 0;
+
+    for (int index = 1; index < kNumNotes; ++index)
+        if (std::abs (rateForNote (index, true) - hertz) < std::abs (rateForNote (nearest, true) - hertz))
+            nearest = index;
+
+    return nearest;
+}
+} // namespace
+
 // What hosts show in their generic views and automation lanes, and read back when a
-// value is typed. IDs, ranges and defaults are those of the stored state.
+// value is typed, in the usual ways of writing one. IDs, ranges and defaults are those of
+// the stored state.
 namespace parameter_text
 {
 juce::String noteName (int index, int) { return noteNameFor (index); }
@@ -55,8 +139,12 @@
 int noteIndex (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    const auto named = noteIndexForName (trimmed.toRawUTF8());
-    return named >= 0 ? named : clampNoteIndex (trimmed.getIntValue());
+
+    for (const auto index : { noteIndexForName (trimmed.toRawUTF8()), noteIndexForSpelling (trimmed), noteIndexForRate (trimmed) })
+        if (index >= 0)
+            return index;
+
+    return clampNoteIndex (trimmed.getIntValue());
 }
 
 juce::String clockName (bool pal, int) { return pal ? "PAL" : "NTSC"; }
@@ -65,24 +153,47 @@
 {
     const auto trimmed = text.trim();
 
-    if (trimmed.equalsIgnoreCase ("NTSC"))
+    // The name decides, whatever follows it ("PAL 50 Hz").
+    if (trimmed.startsWithIgnoreCase ("NTSC"))
         return false;
 
-    return trimmed.equalsIgnoreCase ("PAL") || trimmed.equalsIgnoreCase ("on") || trimmed.getIntValue() != 0;
-}
-
-juce::String decibels (float value, int)
+    if (trimmed.startsWithIgnoreCase ("PAL"))
+        return true;
+
+    for (const auto* yes : { "on", "yes", "true" })
+        if (trimmed.equalsIgnoreCase (yes))
+            return true;
+
+    // A switch's number, or the picture rate: 60 Hz (59.94) is NTSC's.
+    const auto number = trimmed.getIntValue();
+    return number != 0 && number != 59 && number != 60;
+}
+
+// Where the host has no room for the whole text the unit goes first, then the decimal; a
+// maximum of 0 is none.
+juce::String decibels (float value, int maximumLength)
 {
     const auto tenths = juce::roundToInt (value * 10.0f);
-    return (tenths > 0 ? "+" : "") + juce::String ((double) tenths / 10.0, 1) + " dB";
+    const auto number = (tenths > 0 ? "+" : "") + juce::String ((double) tenths / 10.0, 1);
+    const auto withUnit = number + " dB";
+
+    if (maximumLength <= 0 || withUnit.length() <= maximumLength)
+        return withUnit;
+
+    if (number.length() <= maximumLength)
+        return number;
+
+    const auto whole = juce::roundToInt (value);
+    return (whole > 0 ? "+" : "") + juce::String (whole);
 }
 
 float decibelValue (const juce::String& text)
 {
-    auto number = text.trim();
-
-    if (number.startsWithChar ('+'))
-        number = number.substring (1);
+    const auto number = plainNumber (text);
+
+    // A percentage is a linear gain, 100 % being 0 dB; 0 % or less is the lowest gain.
+    if (number.endsWithChar ('%'))
+        return juce::Decibels::gainToDecibels (number.getFloatValue() / 100.0f, -kGainLimitDb);
 
     return number.getFloatValue();
 }
@@ -115,7 +226,7 @@
 juce::AudioProcessorValueTreeState::ParameterLayout VexelSamplerAudioProcessor::createParameterLayout (bool discreteNotes)
 {
     using namespace parameter_text;
-    const juce::NormalisableRange<float> gainRange (-64.0f, 64.0f, 0.1f, 1.0f, false);
+    const juce::NormalisableRange<float> gainRange (-kGainLimitDb, kGainLimitDb, 0.1f, 1.0f, false);
     const auto gainText = juce::AudioParameterFloatAttributes().withStringFromValueFunction (decibels).withValueFromStringFunction (decibelValue);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
